The meter benchmarks each move the needle with their own running counter and their own `% 1000` and `/ 1000.0` arithmetic. The 1000 is repeated as a bare literal, also in the dial's range. One benchmark increments the counter after use, while the others increment it inside the value expression. A reader has to work out each time which value comes first and what happens at the wrap. State this stepping once, in readable terms, and have the benchmarks use it. The values set, their order and the ratio goals must stay as they are, so that measurements remain comparable.

Three places drive a meter through a repeating series of values, and each one spells the series out by hand. `CompareWithDial` keeps `int step = 0`, gives the dial `step % 1000`, gives the meter `min + (max - min) * (step % 1000) / 1000.0`, and increments `step` after the render. The value-update benchmark and the update-rate benchmark write `(++step % 1000) / 1000.0` instead. The literal 1000 occurs eight times in these places, once of them as the upper end of `dial.setRange`.

None of this is wrong today, but the idiom hides what matters. The expression `(++step % 1000) / 1000.0` combines a side effect, a wrap and a scaling in one argument, and it only works because the divisor is written as a double. With a plain 1000 the integer division would give 0 for every step, and the benchmark would silently measure updates that change nothing. The step count must also agree between the dial and the meter, and nothing but matching literals ensures that.

I want one small class, `ValueSweep`, that holds a range and a current step. `Step()` gives the step, `Value()` gives the value at that step, `Advance()` moves on with the wrap, and `Next()` moves on and then gives the value. The constant `Steps` replaces the literals. The class sits in front of `CompareWithDial`, since that function is its first user, and it needs no new include because it uses only `int` and `double`.

I considered a free function that maps a counter to a value. It would remove the repeated division, but every benchmark would still own a counter and decide for itself when to increment it, and the increment is the harder half to read. I also considered having every user call `Next()`. That does not suit `CompareWithDial`, where the reference lambda and the subject lambda must work from the same step, and where the series starts at step 0. Keeping `Step()`, `Value()` and `Advance()` separate lets that function read the step twice and move on once, at the end of the subject lambda, as it does now.

The first value of each series has to be kept. In `CompareWithDial` the first pass gives the dial 0 and the meter its minimum. In the other two benchmarks the pre-increment makes the first value 0.001. This matters most for the update rate, because `paints_per_update` divides the paints by the iterations, and a setter given the value already shown probably does not repaint. A fresh meter probably shows 0, so starting at 0 could cost one paint. `Next()` advances first and therefore also starts at 0.001 on the range 0 to 1.

The wrap gives the same results. On the range 0 to 1, a counter of 250 gives 0.25 under the present expression, and step 250 gives `0 + (1 - 0) * 250 / 1000`, which is 0.25 too. At a counter of 1000 the present code computes 1000 % 1000 and sets 0.0. The new class goes from step 999 to step 0 and returns 0.0 as well. The multiplication stays in front of the division, as in `CompareWithDial`, so the rounding there does not change on other ranges either.

The value-update benchmark also uses the counter for something else: `step % 2` picks Navy or Blue, so that the uncached meter gets a different scale colour in every iteration. The present counter is never reduced, so its parity always alternates. The step of the sweep is reduced, and its parity alternates across the wrap only because 1000 is even: step 999 gives Navy and step 0 gives Blue. With an odd step count, two neighbouring iterations would ask for the same colour. I put a `static_assert` on the even count beside that use, so that a later change of `Steps` cannot weaken the reference unnoticed.

For the range of the last two benchmarks I pass 0.0 and 1.0 explicitly rather than read it from the meter. The present expressions produce values from 0 up to 0.999 whatever the meter's range is, and the explicit bounds preserve exactly that. `CompareWithDial` continues to take its range from the getters, once, outside the timed lambdas, so no getter call enters the measured time.

The timed work hardly changes. The subject lambda of `CompareWithDial` already contains the increment and the modulo, and the inline members do the same arithmetic. Next to a render of the meter that is negligible, so the goals passed to `MeasureRatio` need no adjustment. As a side benefit the step stays below 1000, where the present `int` grows for as long as the run lasts.

No separate test seems necessary for a helper local to the benchmarks. What should be checked is that the counters still make sense after the change: `paints_per_update` should stay at its present level, and the ratios should stay within their usual scatter. If someone did want to pin the sweep down, the useful cases would be the value before any advance, the first result of `Next()`, and the return from step 999 to the lower end.

@@ -28,26 +28,57 @@
     return path;
 }
 
+/// The values of a needle that runs up a range in equal steps and starts again at its
+/// lower end. Consecutive values differ, so that every update moves the needle.
+class ValueSweep
+{
+public:
+    /// The steps of one run over the range.
+    static constexpr int Steps = 1000;
+
+    /// Starts at step 0, the lower end of the range.
+    ValueSweep(double min, double max) : FMin(min), FMax(max) {}
+
+    /// The step the sweep stands at, 0..Steps - 1.
+    int Step() const { return FStep; }
+    /// The value at that step; the upper end itself is never given.
+    double Value() const { return FMin + (FMax - FMin) * FStep / Steps; }
+
+    /// Moves on by one step, from the last one back to step 0.
+    void Advance() { FStep = (FStep + 1) % Steps; }
+    /// Moves on and gives the new value: the first call gives the value of step 1.
+    double Next()
+    {
+        Advance();
+        return Value();
+    }
+
+private:
+    double FMin;
+    double FMax;
+    int FStep = 0;
+};
+
 /// A meter and a QDial of the same size, both updated and rendered into one image.
 void CompareWithDial(benchmark::State &state, TMeter &meter, double goal)
 {
     QDial dial;
     dial.resize(meter.size());
-    dial.setRange(0, 1000);
+    dial.setRange(0, ValueSweep::Steps);
     dial.setNotchesVisible(true);
     QImage image(meter.size(), QImage::Format_RGB32);
-    const double min = meter.GetMeterMinValue(), max = meter.GetMeterMaxValue();
-    int step = 0;
+    // Both show the same step; the meter, updated last, moves the sweep on.
+    ValueSweep sweep(meter.GetMeterMinValue(), meter.GetMeterMaxValue());
     nvo::bench::MeasureRatio(
         state, goal,
         [&] {
-            dial.setValue(step % 1000);
+            dial.setValue(sweep.Step());
             dial.render(&image);
         },
         [&] {
-            meter.SetValue(min + (max - min) * (step % 1000) / 1000.0);
+            meter.SetValue(sweep.Value());
             meter.render(&image);
-            ++step;
+            sweep.Advance();
         });
 }
 
@@ -101,15 +132,17 @@
     SetUpLarge(uncached, background);
     SetUpLarge(cached, background);
     QImage image(cached.size(), QImage::Format_RGB32);
-    int step = 0;
+    ValueSweep sweep(0.0, 1.0);
+    // The colour alternates with the step, also where the sweep starts again.
+    static_assert(ValueSweep::Steps % 2 == 0);
     nvo::bench::MeasureRatio(
         state, 0.3,
         [&] {
-            uncached.SetColorScale(step % 2 ? nvo::clr::Navy : nvo::clr::Blue);
+            uncached.SetColorScale(sweep.Step() % 2 ? nvo::clr::Navy : nvo::clr::Blue);
             uncached.render(&image);
         },
         [&] {
-            cached.SetValue((++step % 1000) / 1000.0);
+            cached.SetValue(sweep.Next());
             cached.render(&image);
         });
 }
@@ -143,9 +176,9 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const int paintsBefore = meter.Paints;
-    int step = 0;
+    ValueSweep sweep(0.0, 1.0);
     for (auto _ : state)
-        meter.SetValue((++step % 1000) / 1000.0);
+        meter.SetValue(sweep.Next());
     state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["paints_per_update"] = double(meter.Paints - paintsBefore) / double(state.iterations());
 }
